Lines that mix right-to-left text with numbers are laid out wrongly. A number between two Hebrew words splits the phrase, so the first word ends up on the left. Arabic-Indic digits are treated as right-to-left and come out in reverse. A closing bracket after Hebrew can take the other direction from its opening one, and embedding controls are not followed.

Order and direct the segments of a line as the Unicode Bidirectional Algorithm does, with the document still reading left to right. Lines without right-to-left characters or Arabic digits must keep their present segments.

The direction of each character is currently decided by a small local rule in `Classify`. A character is `kRight` when its class is right-to-left or it is an Arabic digit, `kNeutral` when it is a space, punctuation or a symbol, and `kLeft` otherwise. Neutrals become right-to-left only when the nearest directional characters on both sides are `kRight`. `SplitLine` then reverses each stretch of consecutive right-to-left segments.

That rule has only two directions and no nesting. European digits are neither right-to-left nor neutral, so they fall into `kLeft` and act like Latin letters. In the Unicode algorithm a number after Hebrew sits inside the right-to-left run: its digits read left to right, but the phrase around it still flows from the right. One boolean per character cannot express that.

Take the line "אבג 123 דהו", which is 17 bytes long. Today the first word is right-to-left. The space after it has `prev_right` true but `right_after` false, because the next directional character is `1`, so it reads left to right, and so does the space after the number. Assuming one face draws each word, the segments are bytes 0–6, 6–11 and 11–17, with the middle one left-to-right. Each Hebrew segment stands alone in its stretch, so reversing does nothing, and אבג is drawn on the left although it should be read first from the right.

With embedding levels the same line gets level 1 for the first word and its space, level 2 for the three digits, and level 1 for the second space and word. If one face draws everything, the segments are 0–7, 7–10 and 10–17 with levels 1, 2 and 1. Reversing at level 2 leaves the lone number where it is, and reversing at level 1 turns the whole line around. The order drawn is then 10–17, 7–10, 0–7, which puts the first word on the right.

Arabic-Indic digits have the opposite problem. `FactsOf` marks `FRIBIDI_TYPE_AN` as right-to-left, so "١٢٣" becomes one right-to-left segment of 6 bytes. The font is given the segment's direction while it is measured and drawn, so the first digit goes on the right and the number comes out backwards. At level 2 the segment is left-to-right and the number reads as written. The old comment states the present behaviour as a rule, so it has to go along with the flag.

Brackets show the limits of the neutral rule as well. In "אב (גד) xy" the opening bracket has Hebrew on both sides and becomes right-to-left, while the closing one is followed by Latin and becomes left-to-right. The pair is torn apart. The algorithm resolves paired brackets together, so both end up at level 1 here.

I could patch the local rule by teaching it that digits after Hebrew are special, then adding brackets, then separators inside numbers. That would slowly rebuild the standard by hand, with its own mistakes. The file already takes the bidirectional class from FriBidi, and the same library computes levels from those classes. I therefore keep the class in `CharFacts`, collect the classes and code points in `Classify`, and pass them to one helper, `BidiLevels`, which also asks FriBidi for the bracket types.

The base direction stays left to right, because the present comment calls that the direction of the document. I do not want a line that starts with Hebrew to change its alignment as a side effect, so I pass `FRIBIDI_PAR_LTR` rather than letting the first strong character decide. Explicit embedding and isolate controls are then honoured within that base, whereas today they count only by their own class.

Most non-ASCII lines probably contain no right-to-left character at all, Japanese being the obvious case. For those, `BidiLevels` returns zeros without calling the level computation. This saves work, and it also keeps their results: every character has `right_to_left` false today and level 0 afterwards, so comparing levels splits nothing new. If FriBidi fails, which its interface signals by returning 0, the line also falls back to all zeros and reads left to right.

Marks need care. `FactsOf` counts the joiners U+200C and U+200D as marks, although their bidirectional class is that of a formatting character. The shaper needs them in the same segment as their neighbour, so a `kMark` character takes the level of the character before it instead of its own. A mark at the very start of a line has no base and is already classified as ordinary text, so the lookup at `i - 1` is always valid.

The pass that lets spaces keep the face of the fallback text before them compares directions today. Comparing levels strictly would be too narrow: a space after Arabic digits has level 1 while the digits have level 2, so it would lose the face it gets today between Arabic text and break the phrase. I only ask whether both characters are at level 0 or both above it. A space between Arabic digits and Latin text still keeps its own face, as it does now.

Merging in `SplitLine` compares levels rather than directions, because level 0 and level 2 both read left to right but belong at different places in the order. The segments therefore carry a parallel `levels_of` next to `faces_of`. A new static function, `OrderForDisplay`, applies the standard reordering from the highest level down to 1, reversing the levels together with the segments so that the next round sees the right runs. Several level-2 segments side by side are reversed twice and so keep their order. Fonts are assigned before reordering, while `faces_of` still matches `out`.

With levels in place, `kLeft` and `kRight` no longer mean anything separate. The only remaining question about `kind` is whether a character has something to say about the script, so the two become one `kText`. The script adoption in `SplitLine` accepted exactly those two kinds, so it behaves as before. `Segment` itself does not change, and its `right_to_left` is simply whether the level is odd. The painter takes its segments from `Segments`, so it probably follows the new order without any work of its own, though that should be checked on screen.

Tests should pin the order and the flags rather than pixel positions, since the faces depend on the machine. For the number between two Hebrew words, the segment holding byte 0 must come last and the digits must be left-to-right. Arabic-Indic digits alone must not be right-to-left, and both brackets in the third example must be. A Japanese line with digits should keep its segments in byte order, and a Hebrew letter with a combining point should stay in one segment. Any existing check that expects Arabic digits to be right-to-left would contradict this request, so that still has to be looked for.

@@ -155,11 +155,10 @@
 // What splitting a line needs to know of one character.
 struct CharFacts {
     bool mark = false;  // belongs to the character before it and is shaped with it
-    // Direction from the character's bidirectional class: strong right-to-left letters and
-    // Arabic digits read right to left; spaces, punctuation and symbols (neutral) take the
-    // direction of the text around them; the rest reads left to right.
-    bool right_to_left = false;
-    bool neutral = false;
+    // The character's bidirectional class; the classes of a whole line give the direction of
+    // each of its characters (BidiLevels).
+    FriBidiCharType bidi = FRIBIDI_TYPE_LTR;
+    bool neutral = false;  // spaces, punctuation and symbols: neither letters nor digits
     bool symbol = false;  // a neutral that is not punctuation or space
     // The script to shape with; HB_SCRIPT_UNKNOWN where the character has none of its own
     // (Common, Inherited), which lets the shaper take the one around it.
@@ -177,13 +176,36 @@
     if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) script = HB_SCRIPT_HAN;
     if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED) facts.script = script;
     const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
-    facts.right_to_left = FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN;
+    facts.bidi = type;
     facts.neutral = !FRIBIDI_IS_STRONG(type) && type != FRIBIDI_TYPE_AN && type != FRIBIDI_TYPE_EN;
     facts.symbol = category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL ||
                    category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL ||
                    category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_SYMBOL ||
                    category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
     return facts;
+}
+
+// The embedding level of each character of a line by the Unicode Bidirectional Algorithm, in
+// a left-to-right paragraph, the direction of the document: odd levels read right to left,
+// even ones left to right. A number inside right-to-left text has level 2: its digits read
+// left to right, but it takes its place in the text around it. All levels are 0 where the
+// line has nothing to reorder, and where FriBidi fails.
+std::vector<FriBidiLevel> BidiLevels(const std::vector<FriBidiChar>& text,
+                                     const std::vector<FriBidiCharType>& types) {
+    std::vector<FriBidiLevel> levels(text.size(), 0);
+    const bool reorders = std::any_of(types.begin(), types.end(), [](FriBidiCharType type) {
+        return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN;
+    });
+    if (!reorders) return levels;
+    const auto length = static_cast<FriBidiStrIndex>(text.size());
+    // Both brackets of a pair get one direction.
+    std::vector<FriBidiBracketType> brackets(text.size());
+    fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
+    FriBidiParType base = FRIBIDI_PAR_LTR;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base,
+                                            levels.data()) == 0)
+        levels.assign(text.size(), 0);
+    return levels;
 }
 
 // Han, kana, CJK punctuation and full-width forms: fonts made for Japanese draw these first,
@@ -311,9 +333,9 @@
     std::size_t begin = 0;
     std::size_t length = 0;
     int face = kMainFace;
-    enum Kind { kLeft, kRight, kNeutral, kMark } kind = kLeft;
+    enum Kind { kText, kNeutral, kMark } kind = kText;
     const char* script = kAnyScript;
-    bool right_to_left = false;
+    FriBidiLevel level = 0;  // odd reads right to left (BidiLevels)
     bool symbol = false;
 };
 
@@ -448,6 +470,8 @@
 
     std::vector<CharInfo> Classify(std::string_view line, TTF_Font* main, int points) const {
         std::vector<CharInfo> chars;
+        std::vector<FriBidiChar> text;
+        std::vector<FriBidiCharType> types;
         std::size_t pos = 0;
         while (pos < line.size()) {
             CharInfo info;
@@ -455,48 +479,24 @@
             const char32_t cp = NextCodePoint(line, &pos);
             info.length = pos - info.begin;
             const CharFacts facts = FactsOf(cp);
+            text.push_back(static_cast<FriBidiChar>(cp));
+            types.push_back(facts.bidi);
             if (facts.mark && !chars.empty()) {
                 info.kind = CharInfo::kMark;
                 info.face = chars.back().face;
             } else {
                 info.face = FaceFor(cp, main);
-                info.kind = facts.right_to_left ? CharInfo::kRight
-                            : facts.neutral     ? CharInfo::kNeutral
-                                                : CharInfo::kLeft;
+                info.kind = facts.neutral ? CharInfo::kNeutral : CharInfo::kText;
                 info.script = ScriptName(facts.script);
                 info.symbol = facts.symbol;
             }
             chars.push_back(info);
         }
-        // Neutrals between right-to-left text read right to left; elsewhere left to right,
-        // the direction of the document. Marks go with their base.
-        bool next_right = false;
-        std::vector<bool> right_after(chars.size(), false);
-        for (std::size_t i = chars.size(); i-- > 0;) {
-            right_after[i] = next_right;
-            if (chars[i].kind == CharInfo::kRight) next_right = true;
-            if (chars[i].kind == CharInfo::kLeft) next_right = false;
-        }
-        bool prev_right = false;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            CharInfo& c = chars[i];
-            switch (c.kind) {
-                case CharInfo::kRight:
-                    c.right_to_left = true;
-                    break;
-                case CharInfo::kLeft:
-                    c.right_to_left = false;
-                    break;
-                case CharInfo::kNeutral:
-                    c.right_to_left = prev_right && right_after[i];
-                    break;
-                case CharInfo::kMark:
-                    c.right_to_left = i > 0 && chars[i - 1].right_to_left;
-                    break;
-            }
-            if (c.kind == CharInfo::kRight) prev_right = true;
-            if (c.kind == CharInfo::kLeft) prev_right = false;
-        }
+        // Marks and joiners go with their base, whatever level they get themselves; the first
+        // character of a line is never a kMark.
+        const std::vector<FriBidiLevel> levels = BidiLevels(text, types);
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            chars[i].level = chars[i].kind == CharInfo::kMark ? chars[i - 1].level : levels[i];
         // Spaces and punctuation inside fallback text keep its face where it has them, so
         // a phrase is shaped as one piece. Symbols (arrows, +) go to the first face that has
         // them, as everywhere else; Latin-1 signs the main face has stay in it, measured and
@@ -505,7 +505,7 @@
             CharInfo& c = chars[i];
             const CharInfo& prev = chars[i - 1];
             if (c.kind != CharInfo::kNeutral || c.symbol || prev.face == kMainFace ||
-                c.face == prev.face || c.right_to_left != prev.right_to_left)
+                c.face == prev.face || (c.level == 0) != (prev.level == 0))
                 continue;
             std::size_t at = c.begin;
             const char32_t cp = NextCodePoint(line, &at);
@@ -514,6 +514,26 @@
             if (font && TTF_GlyphIsProvided32(font, cp)) c.face = prev.face;
         }
         return chars;
+    }
+
+    // Puts the segments of a line, given in reading order with their levels, in the order they
+    // are drawn from the left: from the highest level down to 1, each run of segments at that
+    // level or above is reversed.
+    static void OrderForDisplay(std::vector<Segment>& segments, std::vector<FriBidiLevel> levels) {
+        if (levels.empty()) return;
+        const int highest = *std::max_element(levels.begin(), levels.end());
+        for (int level = highest; level > 0; --level) {
+            for (std::size_t i = 0; i < levels.size();) {
+                std::size_t j = i;
+                while (j < levels.size() && levels[j] >= level)
+                    ++j;
+                const auto first = static_cast<std::ptrdiff_t>(i);
+                const auto last = static_cast<std::ptrdiff_t>(j);
+                std::reverse(segments.begin() + first, segments.begin() + last);
+                std::reverse(levels.begin() + first, levels.begin() + last);
+                i = j == i ? i + 1 : j;
+            }
+        }
     }
 
     std::vector<Segment> SplitLine(std::string_view line, int points) const {
@@ -528,6 +548,7 @@
             out.push_back(s);
         } else {
             std::vector<int> faces_of;
+            std::vector<FriBidiLevel> levels_of;
             for (const CharInfo& c : Classify(line, main, points)) {
                 if (!out.empty()) {
                     Segment& last = out.back();
@@ -537,12 +558,11 @@
                                              std::strcmp(c.script, kAnyScript) == 0 ||
                                              std::strcmp(last.script, kAnyScript) == 0 ||
                                              std::strcmp(c.script, last.script) == 0;
-                    if ((last_face == c.face && last.right_to_left == c.right_to_left &&
-                         script_fits) ||
+                    if ((last_face == c.face && levels_of.back() == c.level && script_fits) ||
                         out.size() >= kMaxSegments) {
                         last.length = c.begin + c.length - last.begin;
                         if (std::strcmp(last.script, kAnyScript) == 0 &&
-                            (c.kind == CharInfo::kLeft || c.kind == CharInfo::kRight))
+                            c.kind == CharInfo::kText)
                             last.script = c.script;
                         continue;
                     }
@@ -550,24 +570,17 @@
                 Segment s;
                 s.begin = c.begin;
                 s.length = c.length;
-                s.right_to_left = c.right_to_left;
+                s.right_to_left = c.level % 2 != 0;
                 s.script = c.script;
                 out.push_back(s);
                 faces_of.push_back(c.face);
+                levels_of.push_back(c.level);
             }
             for (std::size_t i = 0; i < out.size(); ++i) {
                 out[i].font = FaceFont(faces_of[i], points);
                 if (!out[i].font) out[i].font = main;
             }
-            // Consecutive right-to-left segments are read from the right.
-            for (std::size_t i = 0; i < out.size();) {
-                std::size_t j = i;
-                while (j < out.size() && out[j].right_to_left)
-                    ++j;
-                std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i),
-                             out.begin() + static_cast<std::ptrdiff_t>(j));
-                i = j == i ? i + 1 : j;
-            }
+            OrderForDisplay(out, std::move(levels_of));
         }
         int x = 0;
         std::string piece;
